The setters of CDC that act on both m_hDC and m_hAttribDC each spell out the same rule by hand: the output context first when it is a separate handle, then the attribute context, whose answer wins. Eighteen copies differ only in the GDI call and the fallback value, so a slip in one of them would be hard to spot and would leave the two contexts out of step. Please state the rule once and have the setters rely on it. Order, return values, fallbacks and the number of GDI calls must stay exactly as they are for callers.

CDC carries two handles. m_hDC receives the drawing and m_hAttribDC answers the attribute queries. In an ordinary context both hold the same handle, and only a derived context that draws for another device makes them differ. A setter therefore has to reach both handles when they differ, and must not touch a shared handle twice.

Today each setter writes that rule out in full. It declares a fallback value, calls GDI on m_hDC if m_hDC != m_hAttribDC, calls GDI on m_hAttribDC if that handle is not null, and returns the last answer. Two SelectObject overloads, seven attribute setters from SetBkColor to SetMapMode, four origin and extent setters, four clipping functions and MoveTo all do this, which makes eighteen copies. The only explanations are the opening comment of the file and a comment inside SelectObject(HGDIOBJ) that calls itself the pattern for the setters below.

I find no wrong copy among them, so this is a matter of structure and not of results. The weakness is that the copies are too alike to review. If one of them passed m_hDC in its second call, it would still work wherever the handles are shared, which is the common case. It would fail only in a context with two handles, for instance the preview context, which restores m_hAttribDC with a saved state of its own.

The varying parts are the GDI call and the value returned when neither handle is set. That suggests a function template in the file's anonymous namespace, which I call ApplyToContexts. It takes the CDC, the fallback and a callable that receives an HDC. The body is the existing pair of tests, and each setter shrinks to its fallback and its GDI call. Since m_hDC and m_hAttribDC are public members, the template needs no access that DC.h would have to grant.

I considered a macro, because the copies are textually alike, but a macro would hide the types and be awkward to step through. A protected member template would need a declaration in the header, and nothing outside this file has a use for it. Passing the GDI functions as pointers is also possible, but their signatures range from one extra argument to four, so lambdas stay simpler and keep the real call readable at each setter.

The result type has to be given explicitly. SelectObject(CRgn*) returns an int but falls back to GDI_ERROR, SetTextAlign falls back to the same constant as a UINT, and the raw SelectObject falls back to nullptr. Deducing one type from both the constant and the lambda would either fail or pick the wrong type. With ApplyToContexts<int> the constant converts to int exactly as it does in the present initialisation of nRetVal.

Five functions report the previous value through a pointer and not as the return value: SetViewportOrg, SetViewportExt, SetWindowOrg, SetWindowExt and MoveTo. For these I want a thin second helper, ExchangeOnContexts, which starts a POINT or SIZE at zero, passes its address to each call and returns it. It is built on ApplyToContexts, so the rule still lives in a single place.

One detail matters in that helper. At present both calls write to the same local variable, so if the call on the attribute context fails without writing, the value from the output context is what the caller receives. A fresh variable for each call would turn that into (0, 0). I therefore keep one variable across both calls and capture it by reference.

Take SetBkMode(TRANSPARENT) on a context whose two handles are the same and whose mode is OPAQUE. The present code skips the first test, calls ::SetBkMode once on m_hAttribDC and returns OPAQUE, which is 2. Under ApplyToContexts<int> the same two tests run with the same outcome: one call, result 2. If both handles are null, no call is made and the fallback 0 comes back, before and after.

Now take SetViewportOrg(10, 20) with separate handles, where the output origin is (0, 0) and the attribute origin is (5, 5). Today the first call stores (0, 0) in point, the second overwrites it with (5, 5), and (5, 5) is returned with both origins moved. The new form makes the same two calls in the same order on one shared POINT and also returns (5, 5). If m_hAttribDC were null, only the output context would move, and the answer would be (0, 0).

Three functions depend on the handles being separate but do not follow the rule. SaveDC handles the attribute context first and answers -1 once a separate output context is saved as well. RestoreDC skips the attribute context if the output restore fails. LineTo moves the position in the attribute context and draws only on the output one. Forcing them through ApplyToContexts would change their order or their results, so they keep their own flow. They can share the test itself, though, so I give it a name, HasSeparateOutput, and use it there and inside ApplyToContexts.

HasSeparateOutput must stay a plain comparison of the two handles. It is also true when only one of them is set, and that is what makes a setter reach m_hDC when m_hAttribDC is null. Requiring both handles to be non-null would look tidier, but it would silently drop that case. The comment on the helper should say so, and LineTo must keep its separate null test on m_hAttribDC for the same reason.

The comments have to follow the code. The explanation in SelectObject(HGDIOBJ) belongs on ApplyToContexts, and the opening comment of the file should point to that helper. The signatures are untouched, so callers such as those that use MoveTo, SetBkColor or SelectClipRgn with RGN_AND compile as before. Overrides in derived contexts are unaffected too, because the lambdas call the global GDI functions and go through no virtual member.

A test should pin down the rule on a context with two handles, since a shared handle hides most mistakes. It can give two memory contexts different starting values, call one setter of each kind, and check that both contexts changed and that the attribute context's old value came back. A second case with m_hAttribDC set to null should check that the output context changes and supplies the answer. A third with neither handle set should check the fallbacks: CLR_INVALID for the colours, GDI_ERROR for SetTextAlign and (0, 0) for SetViewportOrg.

@@ -1,7 +1,8 @@
 /*
- * Wraps GDI device contexts. Each setter applies to the output context m_hDC when it is a separate
- * handle, then to m_hAttribDC, and returns the attribute context's answer when there is one, so a
- * shared handle is touched once. Handles map to wrapper objects through a shared handle map:
+ * Wraps GDI device contexts. A setter that concerns both contexts goes through ApplyToContexts: the
+ * call is made on the output context m_hDC when it is a separate handle, then on m_hAttribDC, and
+ * the attribute context's answer is returned when there is one, so a shared handle is touched once.
+ * Handles map to wrapper objects through a shared handle map:
  * Attach makes the object the permanent wrapper and Detach drops it, while FromHandle may hand out
  * temporary wrappers. The window-bound contexts obtain their handle in the constructor, throwing
  * on failure, and give it back after Detach in the destructor, so the base destructor does not
@@ -31,6 +32,34 @@
     // never owned.
     p->m_hDC = p->m_hAttribDC = nullptr;
     delete p;
+}
+
+// Whether output goes to another handle than the attribute one. Also true when only one of the two
+// is set, so a context without an attribute handle still has its output handle reached.
+bool HasSeparateOutput(const CDC& dc) { return dc.m_hDC != dc.m_hAttribDC; }
+
+// The rule of the setters: the call is made on the output context only when it is a separate
+// handle, so a shared handle gets one call, and then on the attribute context. The value returned
+// is the attribute context's when it exists, else the output context's; with neither handle set no
+// call is made and the given value comes back.
+template <typename TResult, typename TCall>
+TResult ApplyToContexts(const CDC& dc, TResult retVal, TCall call) {
+    if (HasSeparateOutput(dc))
+        retVal = call(dc.m_hDC);
+    if (dc.m_hAttribDC != nullptr)
+        retVal = call(dc.m_hAttribDC);
+    return retVal;
+}
+
+// The same for GDI calls that store the previous POINT or SIZE through a pointer. Both calls write
+// to one variable, so the output context's value stands when the attribute call stores nothing.
+template <typename TPrevious, typename TCall>
+TPrevious ExchangeOnContexts(const CDC& dc, TCall call) {
+    TPrevious previous = {0, 0};
+    ApplyToContexts<BOOL>(dc, FALSE, [&](HDC hDC) {
+        return call(hDC, &previous);
+    });
+    return previous;
 }
 }  // namespace
 
@@ -93,7 +122,8 @@
     int nRetVal = 0;
     if (m_hAttribDC != nullptr)
         nRetVal = ::SaveDC(m_hAttribDC);
-    if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0)
+    // Not ApplyToContexts: the attribute context goes first and two contexts have their own answer.
+    if (HasSeparateOutput(*this) && ::SaveDC(m_hDC) != 0)
         nRetVal = -1;  // the saved state of two contexts is restored with -1
     return nRetVal;
 }
@@ -102,7 +132,7 @@
     BOOL bRetVal = TRUE;
     // Restoring takes the output context first, then the attribute one; if the output restore
     // fails, the attribute one is not attempted and FALSE is returned.
-    if (m_hDC != m_hAttribDC)
+    if (HasSeparateOutput(*this))
         bRetVal = ::RestoreDC(m_hDC, nSavedDC);
     if (m_hAttribDC != nullptr)
         bRetVal = bRetVal && ::RestoreDC(m_hAttribDC, nSavedDC);
@@ -114,15 +144,9 @@
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
-    HGDIOBJ hOldObj = nullptr;
-    // Pattern for the setters below: the output context is set only when it is a separate handle,
-    // so a shared handle gets one call, and the value returned is the attribute context's previous
-    // one when it exists.
-    if (m_hDC != m_hAttribDC)
-        hOldObj = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != nullptr)
-        hOldObj = ::SelectObject(m_hAttribDC, hObject);
-    return hOldObj;
+    return ApplyToContexts<HGDIOBJ>(*this, nullptr, [=](HDC hDC) {
+        return ::SelectObject(hDC, hObject);
+    });
 }
 
 // The previous object is wrapped by CGdiObject::FromHandle, which may give a temporary wrapper.
@@ -131,13 +155,10 @@
 CFont* CDC::SelectObject(CFont* pFont) { return static_cast<CFont*>(SelectGdiObject(CGdiObject::SafeHandleOf(pFont))); }
 
 int CDC::SelectObject(CRgn* pRgn) {
-    int nRetVal = GDI_ERROR;
     HGDIOBJ hRgn = CGdiObject::SafeHandleOf(pRgn);
-    if (m_hDC != m_hAttribDC)
-        nRetVal = static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, hRgn)));
-    if (m_hAttribDC != nullptr)
-        nRetVal = static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hAttribDC, hRgn)));
-    return nRetVal;
+    return ApplyToContexts<int>(*this, GDI_ERROR, [=](HDC hDC) {
+        return static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(hDC, hRgn)));
+    });
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) { return SelectGdiObject(::GetStockObject(nIndex)); }
@@ -149,75 +170,51 @@
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    COLORREF crRetVal = CLR_INVALID;
-    if (m_hDC != m_hAttribDC)
-        crRetVal = ::SetBkColor(m_hDC, crColor);
-    if (m_hAttribDC != nullptr)
-        crRetVal = ::SetBkColor(m_hAttribDC, crColor);
-    return crRetVal;
+    return ApplyToContexts<COLORREF>(*this, CLR_INVALID, [=](HDC hDC) {
+        return ::SetBkColor(hDC, crColor);
+    });
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    COLORREF crRetVal = CLR_INVALID;
-    if (m_hDC != m_hAttribDC)
-        crRetVal = ::SetTextColor(m_hDC, crColor);
-    if (m_hAttribDC != nullptr)
-        crRetVal = ::SetTextColor(m_hAttribDC, crColor);
-    return crRetVal;
+    return ApplyToContexts<COLORREF>(*this, CLR_INVALID, [=](HDC hDC) {
+        return ::SetTextColor(hDC, crColor);
+    });
 }
 
 int CDC::SetBkMode(int nBkMode) {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetBkMode(m_hDC, nBkMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SetBkMode(m_hAttribDC, nBkMode);
-    return nRetVal;
+    return ApplyToContexts<int>(*this, 0, [=](HDC hDC) {
+        return ::SetBkMode(hDC, nBkMode);
+    });
 }
 
 int CDC::SetROP2(int nDrawMode) {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetROP2(m_hDC, nDrawMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SetROP2(m_hAttribDC, nDrawMode);
-    return nRetVal;
+    return ApplyToContexts<int>(*this, 0, [=](HDC hDC) {
+        return ::SetROP2(hDC, nDrawMode);
+    });
 }
 
 int CDC::SetStretchBltMode(int nStretchMode) {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetStretchBltMode(m_hDC, nStretchMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SetStretchBltMode(m_hAttribDC, nStretchMode);
-    return nRetVal;
+    return ApplyToContexts<int>(*this, 0, [=](HDC hDC) {
+        return ::SetStretchBltMode(hDC, nStretchMode);
+    });
 }
 
 UINT CDC::SetTextAlign(UINT nFlags) {
-    UINT nRetVal = GDI_ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetTextAlign(m_hDC, nFlags);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SetTextAlign(m_hAttribDC, nFlags);
-    return nRetVal;
+    return ApplyToContexts<UINT>(*this, GDI_ERROR, [=](HDC hDC) {
+        return ::SetTextAlign(hDC, nFlags);
+    });
 }
 
 int CDC::SetMapMode(int nMapMode) {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetMapMode(m_hDC, nMapMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SetMapMode(m_hAttribDC, nMapMode);
-    return nRetVal;
+    return ApplyToContexts<int>(*this, 0, [=](HDC hDC) {
+        return ::SetMapMode(hDC, nMapMode);
+    });
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetViewportOrgEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != nullptr)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &point);
-    return point;
+    return ExchangeOnContexts<POINT>(*this, [=](HDC hDC, LPPOINT lpPoint) {
+        return ::SetViewportOrgEx(hDC, x, y, lpPoint);
+    });
 }
 
 CPoint CDC::GetViewportOrg() const {
@@ -227,30 +224,21 @@
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC != nullptr)
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &size);
-    return size;
+    return ExchangeOnContexts<SIZE>(*this, [=](HDC hDC, LPSIZE lpSize) {
+        return ::SetViewportExtEx(hDC, cx, cy, lpSize);
+    });
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetWindowOrgEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != nullptr)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &point);
-    return point;
+    return ExchangeOnContexts<POINT>(*this, [=](HDC hDC, LPPOINT lpPoint) {
+        return ::SetWindowOrgEx(hDC, x, y, lpPoint);
+    });
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-    SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC != nullptr)
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &size);
-    return size;
+    return ExchangeOnContexts<SIZE>(*this, [=](HDC hDC, LPSIZE lpSize) {
+        return ::SetWindowExtEx(hDC, cx, cy, lpSize);
+    });
 }
 
 CPoint CDC::SetBrushOrg(int x, int y) {
@@ -260,56 +248,41 @@
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn) {
-    int nRetVal = ERROR;
     // A null pRgn passes a null region, which removes the clip region.
     HRGN hRgn = pRgn != nullptr ? static_cast<HRGN>(pRgn->m_hObject) : nullptr;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SelectClipRgn(m_hDC, hRgn);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SelectClipRgn(m_hAttribDC, hRgn);
-    return nRetVal;
+    return ApplyToContexts<int>(*this, ERROR, [=](HDC hDC) {
+        return ::SelectClipRgn(hDC, hRgn);
+    });
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode) {
-    int nRetVal = ERROR;
     HRGN hRgn = pRgn != nullptr ? static_cast<HRGN>(pRgn->m_hObject) : nullptr;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::ExtSelectClipRgn(m_hDC, hRgn, nMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::ExtSelectClipRgn(m_hAttribDC, hRgn, nMode);
-    return nRetVal;
+    return ApplyToContexts<int>(*this, ERROR, [=](HDC hDC) {
+        return ::ExtSelectClipRgn(hDC, hRgn, nMode);
+    });
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRetVal;
+    return ApplyToContexts<int>(*this, ERROR, [=](HDC hDC) {
+        return ::IntersectClipRect(hDC, x1, y1, x2, y2);
+    });
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRetVal;
+    return ApplyToContexts<int>(*this, ERROR, [=](HDC hDC) {
+        return ::ExcludeClipRect(hDC, x1, y1, x2, y2);
+    });
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::MoveToEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != nullptr)
-        ::MoveToEx(m_hAttribDC, x, y, &point);
-    return point;
+    return ExchangeOnContexts<POINT>(*this, [=](HDC hDC, LPPOINT lpPoint) {
+        return ::MoveToEx(hDC, x, y, lpPoint);
+    });
 }
 
 BOOL CDC::LineTo(int x, int y) {
     // The current position lives in both contexts.
-    if (m_hAttribDC != nullptr && m_hDC != m_hAttribDC)
+    if (m_hAttribDC != nullptr && HasSeparateOutput(*this))
         ::MoveToEx(m_hAttribDC, x, y, nullptr);
     // Only the output context draws.
     return ::LineTo(m_hDC, x, y);
